The plain-http reply fuzz target tries a kept-alive connection or a reset only after an answer that goes out in one write. An answer cut into pieces is always followed by a close, so a reply that has read part of an answer and then meets one of the other two endings is hardly exercised. Let cut answers end in all three ways too, chosen by the input, and cut the answer to the follow-up request the same way. One-write inputs must keep their ending. Some saved inputs with cut answers may now end differently, which is fine. Keep the input description accurate.

The input's first byte decides two things at the moment. Below 128 it means one write, and `data[0] % 3` then picks close, kept alive or reset. From 128 upwards it gives a piece size of `data[0] - 127`, and the ending is fixed at `Ending::Close`. So the two dimensions that matter most for a reply's read loop, how the bytes arrive and how the connection ends, are never combined beyond the close.

That combination is where I would expect a stateful reader to go wrong. When the whole answer arrives in one write, the reply can often see head, body and framing in one go. When it arrives in pieces, with `processEvents()` between them, the reply gets the chance to stop in the middle of a status line, a chunk size or a trailer and resume later. A framed answer that is resumed this way still has to end by itself on a kept connection. A reset that comes after several pieces have been read is also a different situation from a reset that chases a single write and may discard most of it.

The ending needs a source in the input. For a cut answer, byte 0 is fully used by the piece size, and taking `data[0] % 3` there would tie every piece size to one ending: pieces of 3 bytes, for instance, would always be followed by the same one. Inserting a third control byte would shift the server's bytes in every saved input, so I don't want that either. Byte 1 is the better place. Its low bit says whether there is a read buffer, and the upper seven bits mean nothing when that bit is 0. I take `(data[1] >> 1) % 3` for cut answers and leave the one-write rule on byte 0 as it is.

There is one coupling to accept. When byte 1 is odd, the same seven bits also give the buffer size, so a given buffer size always comes with the same ending for cut answers. A buffer of 1 byte goes with a close, 2 bytes with a kept connection, 3 bytes with a reset, and so on in turn. Small buffers therefore still meet each ending, and without a buffer any piece size can be combined with any ending. I think that is good enough to avoid changing the layout.

Take byte 0 as 130, byte 1 as 2, and `HTTP/1.1 204 No Content` with its empty line as the server's bytes. The piece size is 3 and there is no read buffer. The 27 bytes go out in nine writes, and today the peer then calls `disconnectFromHost()`. With the new rule `(2 >> 1) % 3` is 1, so the same nine writes are followed by nothing at all, and the reply has to finish because of the status alone.

Now take byte 0 as 200 and byte 1 as 5. The pieces are 73 bytes and the read buffer is 3 bytes in both versions. Today that run closes; with the new rule `(5 >> 1) % 3` is 2, so it goes through `resetConnection`. An input with byte 0 equal to 4 keeps its kept-alive ending, because one-write answers still use `data[0] % 3`, and a cut input with byte 1 equal to 0 still closes.

The follow-up answer, `kSecondAnswer`, is written whole at present. Once a cut first answer can leave the connection open, it makes sense to cut the second one the same way, since the reply then starts reading a reused connection from a partial head. Both answers need the same loop, so I move it into a helper, `sendAnswer`, and `answerFirst` keeps only the choice of ending. The helper also flushes after a single write, which the second answer does not do today; that only pushes the bytes out sooner.

The lifetime handling has to survive the move. Running events between pieces can let the peer go away, which is why the loop tests `peer` on each round. I keep passing the `QPointer` by value, so the helper does not depend on storage owned by a slot, and `answerFirst` still checks `peer` before it closes or resets. If the reply has already dropped the connection by then, `resetConnection` calls `setsockopt` on an invalid descriptor, which simply fails, and the `abort()` that follows is harmless.

The checks after the fetch should not need to change. They probably depend on the ending and the expected answer and not on the piece size, including the fallback to a close when an answer has no framing of its own; that is worth confirming when reading the rest of the function. A cut answer asks nothing new of the reply, because TCP gives no promise about write boundaries, so the same verdicts must hold.

The header comment has to follow, because it says the ending is chosen only for one write. Seeds worth having are a chunked answer and a `Content-Length` answer, each with a piece size of 1 and byte 1 set to 2 and then to 4. Those pin the kept connection and the reset at the finest cut, without a read buffer.

@@ -9,10 +9,14 @@
 // whole, and a body that ends with the connection only as a start of what was sent (the socket
 // reports a reset as a close, and the reset may drop what was still in flight).
 //
-// Input: byte 0 chooses how the answer is cut into writes (< 128: one write; else pieces of
-// byte0 - 127 bytes) and, for one write, how the connection ends (byte0 % 3: 0 close, 1 kept
-// alive, 2 reset), byte 1 the reader's buffer (even: none; odd: (byte1 >> 1) + 1 bytes); the
-// rest is what the server sends.
+// Each of these ends can follow an answer sent in one write or in pieces. Between pieces the reply
+// gets to run, so it can meet the end with part of the answer already read. The second answer is
+// cut like the first.
+//
+// Input: byte 0 chooses how the answers are cut into writes (< 128: one write; else pieces of
+// byte0 - 127 bytes), byte 1 the reader's buffer (even: none; odd: (byte1 >> 1) + 1 bytes). How
+// the connection ends comes from byte0 % 3 for one write and from (byte1 >> 1) % 3 for pieces:
+// 0 close, 1 kept alive, 2 reset. The rest is what the server sends.
 #include "LdFuzzSupport.h"
 #include "Network/LdPlainHttpAccessManager.h"
 
@@ -306,6 +310,24 @@
     const struct linger now = {1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof(now));
     socket->abort();
+}
+
+// Sends one answer: in one write when piece is 0, else in writes of at most piece bytes. The peer
+// may go away while the events between two pieces run.
+void sendAnswer(QPointer<QTcpSocket> peer, const QByteArray& answer, int piece)
+{
+    if (piece == 0) {
+        peer->write(answer);
+    } else {
+        for (int at = 0; at < answer.size() && peer; at += piece) {
+            peer->write(answer.mid(at, piece));
+            peer->flush();
+            // Lets the reply read this piece before the next arrives.
+            QCoreApplication::processEvents();
+        }
+    }
+    if (peer)
+        peer->flush();
 }
 
 struct Outcome
@@ -358,7 +380,9 @@
     if (size < 2)
         return 0;
     const int piece = data[0] < 128 ? 0 : data[0] - 127;
-    Ending ending = piece == 0 ? Ending(data[0] % 3) : Ending::Close;
+    // For pieces byte 0 is all piece size, so the ending comes from byte 1: any size can then go
+    // with any ending.
+    Ending ending = Ending((piece == 0 ? data[0] : data[1] >> 1) % 3);
     const int readBuffer = (data[1] & 1) ? (data[1] >> 1) + 1 : 0;
     QByteArray wire(reinterpret_cast<const char*>(data) + 2, int(size) - 2);
     Expected expected = reference(wire);
@@ -376,19 +400,9 @@
     // Each answer goes out once its whole request has come: a close with unread request bytes
     // would reset the connection and drop the answer before the reply reads it.
     const auto answerFirst = [&](QPointer<QTcpSocket> peer) {
-        if (piece == 0) {
-            peer->write(wire);
-        } else {
-            for (int at = 0; at < wire.size() && peer; at += piece) {
-                peer->write(wire.mid(at, piece));
-                peer->flush();
-                // Lets the reply read this piece before the next arrives.
-                QCoreApplication::processEvents();
-            }
-        }
+        sendAnswer(peer, wire, piece);
         if (!peer)
             return;
-        peer->flush();
         if (ending == Ending::Close)
             peer->disconnectFromHost();
         else if (ending == Ending::Reset)
@@ -409,7 +423,7 @@
                     if (answered++ == 0)
                         answerFirst(peer);
                     else
-                        peer->write(kSecondAnswer);
+                        sendAnswer(peer, kSecondAnswer, piece);
                 }
             };
             QObject::connect(socket, &QTcpSocket::readyRead, socket, serve);
